The camera tests barely check how large things appear on screens of different shapes. The side checks and the field-of-view check run only on the 750 x 1334 phone, and so does the comparison with the matrices. On the other sizes only a round trip is tested, and a round trip passes even if both conversions use the same wrong width-to-height ratio. We want the camera mapping checked on tall, wide and square screens, including that a world unit covers the same number of pixels across and up. Otherwise characters could look stretched on a landscape screen unnoticed.

The camera tests are meant to show that the world lands on the screen the way a player sees it. Direction is covered reasonably well today, because points to the right, left, above and below are each compared with the centre. Scale is covered only on one screen, and the screen's shape is exactly what a camera mapping tends to get wrong.

The side test takes its centre from the literals 375 and 667, so it belongs to the 750 x 1334 phone that `SetUp` chooses. It asks only that a point clears the centre by more than one pixel. A point that lands much too far out on the correct side therefore passes.

The round-trip test does try 1080 x 1920 and 1920 x 1080, and its comment says that a mapping which mixes up width and height in its aspect ratio cannot pass. That claim is too strong. `ScreenToWorldPoint` is fed the result of `WorldToScreenPoint`, so if both use the same wrong aspect, the second undoes the error of the first and the point comes back intact. The test proves that the two agree with each other, and nothing more.

After that loop the test returns to 750 x 1334 and measures the angle between the top and bottom of the middle column, which must be 50 degrees. This is a real measurement of scale, but only a vertical one, and only on the phone. The matrix test compares one point, again on the phone, with the aspect written out as 750 over 1334.

A concrete failure shows the gap. Suppose both conversions always used the phone's aspect, about 0.562. On a 1920 x 1080 screen with a 90 degree field of view, a point 3 units right at depth 10 should land at x = 960 + 162 = 1122. The faulty mapping would put it at about 1472. Under the present checks nothing notices: the round trip cancels the error, and every other check runs on the phone, where that aspect happens to be right.

I want expected pixels that come from plain geometry and not from another function of the camera. A 90 degree vertical field of view makes this easy. At depth 10 the upper edge of the view is 10 units above the centre line, so one unit covers a tenth of half the screen's height. The field of view is documented as vertical and pixels are square, so the same unit covers the same number of pixels across.

On the phone this gives 66.7 pixels per unit. The point 3 units right belongs at x = 575.1 with y still at 667, and the point 3 units up belongs at y = 867.1 with x still at 375. At depth 20 the step to the right should cover half as many pixels. These three points fix the horizontal scale, the vertical scale and the perspective division separately, so a failure says which of them is wrong.

The sizes should live in one place, because four tests need the same ones. I use a small struct that holds width and height, gives the aspect, and turns shares of the screen into a pixel with a depth. The middle of the top edge is then `At(0.5f, 1, 10)` on whichever screen is in use, and the literals 375, 667 and 1334 disappear from the expectations. The list keeps the three sizes that the round trip already uses and adds a 1000 x 1000 one, so no existing coverage is lost.

I considered a parameterised gtest suite instead. It would report each screen as its own test, but `CameraTest` derives from the `Render` fixture and also serves the `Camera::main` test, which has no interest in screen size. A plain loop matches how the file already iterates over cases, and `SCOPED_TRACE` puts the width and height in the failure message. `SetUp` still selects the phone, so a test that does not choose a screen runs as it does now.

The side test can say more at little cost. Each of its cases moves the point along one screen axis only, so the other coordinate should stay in the middle, and I check that to a hundredth of a pixel. The camera sits at the origin, so the expected depth is the dot product of the world point with the object's `forward()`. The existing check that the depth is positive remains beside it.

Two more poses are worth having there. With the camera tipped up by 30 degrees, a level point at z = 20 has to fall into the lower half, which mirrors the tipped-down case. With the camera turned by 180 degrees, its right is -x, so a point at x = -3 and z = -10 belongs on the right. The comment that explains the 11.5 units then has to cover a centre ray that rises as well as one that drops.

For the way back from the screen, I measure the view at depth 10 on every size. The angle from the middle of the top edge to the middle of the bottom edge must stay 50 degrees whatever the width. The distance from the left edge to the right edge must equal the height of the view times the aspect. A length check alone would accept a mirrored axis, so I also require that left to right runs along the camera's `right()` and bottom to top along its `up()`. The round trip's comment must now say what that loop really proves.

The matrix test gets the same list of screens and three points in place of one, all in front of the camera. The aspect comes from the screen in use, and the -1 to 1 range is mapped through the same shares-to-pixel helper. It is also useful to compare the z of camera space with the z of the screen point, since both are documented as depth along the view direction. The present tolerance of a hundredth of a pixel and the clip-range checks stay.

No engine behaviour changes, and the expectations follow from the documented meaning of `fieldOfView`, `ViewMatrix` and `ProjectionMatrix`. Rounding is the one practical concern: coordinates reach about two thousand pixels in single precision, where neighbouring values are roughly a ten-thousandth apart, so a hundredth of a pixel leaves enough room. I leave points behind the camera out, because the documentation gives their depth a meaning but does not say which pixel they should map to.

@@ -1,6 +1,7 @@
 // Materials shared by many characters must stay untouched when one of them
 // flashes or recolours itself; cameras must map the world onto the screen the
-// way the player sees it (right is right, up is up).
+// way the player sees it (right is right, up is up, and a square stays square
+// whatever the shape of the screen).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,8 +19,8 @@
 // drawing anything. Tests put objects in the fixture's scene, change them through their behaviours
 // and read the state back, running the engine only where time matters. The material tests turn on
 // one distinction: sharedMaterial reports what a renderer draws now, while material first swaps a
-// shared asset for a copy of its own. The camera tests reuse the fixture and add a screen size,
-// which the mapping depends on.
+// shared asset for a copy of its own. The camera tests reuse the fixture and add a list of screen
+// sizes, since the mapping depends on the shape of the screen.
 class Render : public ::testing::Test {
  protected:
   eng::MeshRenderer* RendererWith(const eng::MaterialPtr& m, const char* name = "body") {
@@ -169,10 +170,28 @@
 
 // ---- Cameras -------------------------------------------------------------------------
 
+struct ScreenSize {
+  int width;
+  int height;
+  float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+  // The pixel at these shares of the width and height, counted from the bottom-left corner, with
+  // `depth` as its z.
+  Vec3 At(float across, float up, float depth) const {
+    return {across * static_cast<float>(width), up * static_cast<float>(height), depth};
+  }
+};
+
+const ScreenSize PHONE{750, 1334};
+// Tall, wide and square, so a mapping that fits only one shape of screen fails on another.
+const ScreenSize SCREENS[] = {PHONE, {1080, 1920}, {1920, 1080}, {1000, 1000}};
+
 class CameraTest : public Render {
  protected:
-  // A tall phone screen whose centre is (375, 667), the numbers the side tests compare with.
-  void SetUp() override { eng::InputModule::Get().SetScreenSize(750, 1334); }
+  // Tests that do not choose a screen themselves run on the tall phone.
+  void SetUp() override { UseScreen(PHONE); }
+  void UseScreen(const ScreenSize& screen) {
+    eng::InputModule::Get().SetScreenSize(screen.width, screen.height);
+  }
   eng::Camera* MakeCamera(const char* tag = "MainCamera") {
     eng::SceneObject* o = scene.CreateObject("camera");
     o->SetTag(tag);
@@ -199,6 +218,29 @@
   EXPECT_EQ(eng::Camera::main(), other) << "the tag is read at the time of asking";
 }
 
+TEST_F(CameraTest, AWorldUnitCoversTheSamePixelsAcrossAndUp) {
+  eng::Camera* cam = MakeCamera();
+  // At 90 degrees the upper edge of the view is 10 units up at depth 10, so one unit there covers
+  // a tenth of half the screen's height. Pixels are square, so the same holds across.
+  cam->fieldOfView = 90;
+  for (const ScreenSize& screen : SCREENS) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    UseScreen(screen);
+    const Vec3 centre = screen.At(0.5f, 0.5f, 10);
+    const float unit = centre.y / 10;
+
+    Vec3 right = cam->WorldToScreenPoint({3, 0, 10});
+    EXPECT_NEAR(right.x, centre.x + 3 * unit, 1e-2f);
+    EXPECT_NEAR(right.y, centre.y, 1e-2f);
+    Vec3 above = cam->WorldToScreenPoint({0, 3, 10});
+    EXPECT_NEAR(above.x, centre.x, 1e-2f);
+    EXPECT_NEAR(above.y, centre.y + 3 * unit, 1e-2f);
+    // Twice as far away, the same step covers half as many pixels.
+    Vec3 distant = cam->WorldToScreenPoint({3, 0, 20});
+    EXPECT_NEAR(distant.x, centre.x + 1.5f * unit, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, PointsAheadLandOnTheSideTheyLieOn) {
   struct Case {
     const char* what;
@@ -207,8 +249,9 @@
     int side;  // -1 left/below, 0 centre, 1 right/above
     bool horizontal;
   };
-  // In the tipped case the centre ray has dropped about 11.5 units at z = 20, since 20 * tan 30 is
-  // 11.5. A point only 1 unit down therefore lies above it and must appear in the upper half.
+  // In the tipped cases the centre ray has dropped or risen about 11.5 units at z = 20, since
+  // 20 * tan 30 is 11.5. Tipped down, a point only 1 unit down therefore lies above the ray and
+  // must appear in the upper half; tipped up, a level point lies below it.
   const Case cases[] = {
       {"straight ahead", {0, 0, 0}, {0, 0, 10}, 0, true},
       {"to the right", {0, 0, 0}, {3, 0, 10}, 1, true},
@@ -220,19 +263,31 @@
       {"turned, to its left", {0, 90, 0}, {10, 0, 3}, -1, true},
       // Tipped down by 30 degrees, the ground ahead comes up the screen.
       {"tipped down, ground far ahead", {30, 0, 0}, {0, -1, 20}, 1, false},
+      {"tipped up, level point ahead", {-30, 0, 0}, {0, 0, 20}, -1, false},
+      // Turned right round, the camera's right is -x.
+      {"turned round, to its right", {0, 180, 0}, {-3, 0, -10}, 1, true},
   };
   eng::Camera* cam = MakeCamera();
-  for (const Case& c : cases) {
-    cam->object().SetEulerAngles(c.cameraEuler);
-    Vec3 s = cam->WorldToScreenPoint(c.world);
-    // Half of 750 across or half of 1334 up. The side cases must clear it by more than one pixel,
-    // so a point that merely rounds off centre does not pass.
-    float centre = c.horizontal ? 375.f : 667.f;
-    float along = c.horizontal ? s.x : s.y;
-    if (c.side == 0) EXPECT_NEAR(along, centre, 1e-3f) << c.what;
-    else if (c.side > 0) EXPECT_GT(along, centre + 1) << c.what;
-    else EXPECT_LT(along, centre - 1) << c.what;
-    EXPECT_GT(s.z, 0) << c.what << ": in front of the camera";
+  for (const ScreenSize& screen : SCREENS) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    UseScreen(screen);
+    const Vec3 middle = screen.At(0.5f, 0.5f, 0);
+    for (const Case& c : cases) {
+      cam->object().SetEulerAngles(c.cameraEuler);
+      Vec3 s = cam->WorldToScreenPoint(c.world);
+      // The side cases must clear the centre by more than one pixel, so a point that merely rounds
+      // off centre does not pass.
+      float centre = c.horizontal ? middle.x : middle.y;
+      float along = c.horizontal ? s.x : s.y;
+      if (c.side == 0) EXPECT_NEAR(along, centre, 1e-3f) << c.what;
+      else if (c.side > 0) EXPECT_GT(along, centre + 1) << c.what;
+      else EXPECT_LT(along, centre - 1) << c.what;
+      // Each case moves along one screen axis only, so the other coordinate stays in the middle.
+      EXPECT_NEAR(c.horizontal ? s.y : s.x, c.horizontal ? middle.y : middle.x, 1e-2f) << c.what;
+      EXPECT_GT(s.z, 0) << c.what << ": in front of the camera";
+      // The camera is at the origin, so the depth is the point's share along the view direction.
+      EXPECT_NEAR(s.z, glm::dot(c.world, cam->object().forward()), 1e-3f) << c.what;
+    }
   }
 }
 
@@ -242,10 +297,11 @@
   cam->object().SetPosition({2, 5, -8});
   cam->object().SetEulerAngles({20, -35, 0});
   const Vec3 points[] = {{2, 5, 4}, {-1, 0, 3}, {6, 2, 10}, {0, -3, 30}};
-  // Portrait and landscape are both tried, so a mapping that mixes up width and height in its
-  // aspect ratio cannot pass.
-  for (auto [w, h] : {std::pair{750, 1334}, std::pair{1080, 1920}, std::pair{1920, 1080}}) {
-    eng::InputModule::Get().SetScreenSize(w, h);
+  // The way back undoes whatever the way there did, so this loop shows only that the two agree. A
+  // wrong aspect ratio shared by both is caught by the edges measured further down.
+  for (const ScreenSize& screen : SCREENS) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    UseScreen(screen);
     for (const Vec3& p : points) {
       Vec3 s = cam->WorldToScreenPoint(p);
       // The z of the screen point carries the depth. Without it a pixel would name a whole ray and
@@ -256,34 +312,53 @@
       EXPECT_NEAR(back.z, p.z, 1e-3f);
     }
   }
-  // The loop ended on a landscape screen, while the corner points below are written for this one.
-  eng::InputModule::Get().SetScreenSize(750, 1334);
-  // The screen's corners at depth 10 span the field of view vertically.
-  Vec3 top = cam->ScreenToWorldPoint({375, 1334, 10});
-  Vec3 bottom = cam->ScreenToWorldPoint({375, 0, 10});
-  // Both points are on the middle column, so the angle between them seen from the camera is purely
-  // vertical and must equal the fieldOfView of 50.
-  EXPECT_NEAR(eng::Angle(top - cam->object().position(), bottom - cam->object().position()), 50.f, 1e-2f);
+  const Vec3 eye = cam->object().position();
+  for (const ScreenSize& screen : SCREENS) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    UseScreen(screen);
+    // The middles of the screen's four edges at depth 10.
+    Vec3 top = cam->ScreenToWorldPoint(screen.At(0.5f, 1, 10));
+    Vec3 bottom = cam->ScreenToWorldPoint(screen.At(0.5f, 0, 10));
+    Vec3 left = cam->ScreenToWorldPoint(screen.At(0, 0.5f, 10));
+    Vec3 right = cam->ScreenToWorldPoint(screen.At(1, 0.5f, 10));
+    // Top and bottom are on the middle column, so the angle between them seen from the camera is
+    // purely vertical and must equal the fieldOfView of 50, however wide the screen is.
+    EXPECT_NEAR(eng::Angle(top - eye, bottom - eye), 50.f, 1e-2f);
+    // The view has the proportions of the screen.
+    EXPECT_NEAR(glm::length(right - left), glm::length(top - bottom) * screen.Aspect(), 1e-3f);
+    // Lengths alone would not notice a mirrored axis.
+    EXPECT_GT(glm::dot(right - left, cam->object().right()), 0);
+    EXPECT_GT(glm::dot(top - bottom, cam->object().up()), 0);
+  }
 }
 
 TEST_F(CameraTest, TheMatricesAgreeWithTheScreenMapping) {
   eng::Camera* cam = MakeCamera();
   cam->object().SetPosition({1, 2, 3});
   cam->object().SetEulerAngles({10, 40, 0});
-  Vec3 p{4, 1, 12};
-  // Applied right to left: world to camera, then camera to clip space. The aspect is width over
-  // height and must match the screen set in SetUp.
-  glm::vec4 clip = cam->ProjectionMatrix(750.f / 1334.f) * cam->ViewMatrix() * glm::vec4(p, 1);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  Vec3 s = cam->WorldToScreenPoint(p);
-  // Moves the -1 to 1 range onto pixels, so 0 becomes 375 across and 667 up, with y growing
-  // upwards in both.
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * 750, s.x, 1e-2f);
-  EXPECT_NEAR((ndc.y + 1) * 0.5f * 1334, s.y, 1e-2f);
-  // Depth must fall within the GL clip range of -1 to 1, or the point would be clipped although it
-  // has a place on the screen.
-  EXPECT_GT(ndc.z, -1);
-  EXPECT_LT(ndc.z, 1);
+  const Vec3 points[] = {{4, 1, 12}, {1, 2, 9}, {-2, 6, 15}};
+  for (const ScreenSize& screen : SCREENS) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    UseScreen(screen);
+    for (const Vec3& p : points) {
+      // World to camera, then camera to clip space. The aspect is width over height and must match
+      // the screen in use.
+      glm::vec4 inCamera = cam->ViewMatrix() * glm::vec4(p, 1);
+      glm::vec4 clip = cam->ProjectionMatrix(screen.Aspect()) * inCamera;
+      Vec3 ndc = Vec3(clip) / clip.w;
+      Vec3 s = cam->WorldToScreenPoint(p);
+      // Moves the -1 to 1 range onto pixels, so 0 becomes the middle of the screen, with y growing
+      // upwards in both.
+      Vec3 pixel = screen.At((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, inCamera.z);
+      EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+      EXPECT_NEAR(pixel.y, s.y, 1e-2f);
+      EXPECT_NEAR(pixel.z, s.z, 1e-3f) << "both are the depth along the view direction";
+      // Depth must fall within the GL clip range of -1 to 1, or the point would be clipped although
+      // it has a place on the screen.
+      EXPECT_GT(ndc.z, -1);
+      EXPECT_LT(ndc.z, 1);
+    }
+  }
 }
 
 }  // namespace
